`describe` accepts `--functions`, `--modules`, `--locales` and `--reference FOLDER` together, but carries out just one of them and says nothing about the rest. `describe --locales --modules` prints the locales and drops the modules, and `describe --reference pages --functions` never prints the functions. A user or script cannot tell that half of the request was ignored.

Giving any two of these four options together should be refused as a usage error while the command line is read, as already happens when one of them is combined with a name. Each option on its own keeps working as it does now.

The four options `--functions`, `--modules`, `--locales` and `--reference` each ask for a different output. Today each one excludes only the positional `name`. The comment above the flags says so openly: a flag excludes a name but not the other flags, and when several are given, the order in the action decides. That order is an if/else chain, so exactly one branch runs, and nothing tells the user about the options that lost.

With `describe --locales --modules`, both booleans in `options` become true. The chain tests `reference`, which is empty, then `locales`, which is true, so `write_locales` runs and `modules` is never looked at. With `describe --reference pages --functions`, `reference` is "pages", so `write_reference` runs and the function list never appears. The order of the words on the command line makes no difference, because the chain has a fixed precedence: `--reference`, `--locales`, `--modules`, `--functions`, then a name.

I treat this as a bug rather than a convenience. The precedence is written down only in a source comment, so a user has no reason to expect it. A script that reads the output of `describe --locales --modules` gets locale lines where it may expect module lines as well. The command already takes the stricter view for a name: `describe Round --functions` is refused during parsing. Two options that contradict each other in the same way deserve the same answer.

The fix uses the mechanism that is already there. `excludes` returns the option it is called on, so the calls can be chained, and in CLI11 an exclusion is entered on both sides. It is therefore enough for each option to exclude those declared before it: `--modules` excludes `--functions`, `--locales` excludes those two, and `--reference` excludes all three. Together with `name`, which they all still exclude, that covers the six pairs among the four options. To refer back to the flags I keep the pointers in locals named `functions`, `modules` and `locales`, in the same form as the existing `name`.

One alternative is to run every requested branch in turn. That would honour both requests, but it would put unrelated listings one after the other on the same stream. `Console` can also ask for JSON, where two documents in a row are probably not what a reading program expects. Another alternative is to count the set options inside the action and fail there. That needs a new message in two languages, and it detects a usage error only after parsing, while the clash with a name is detected during parsing.

A CLI11 option group that allows at most one member would also work. However, it would move the options under a separate heading in the help and would still need the exclusion of `name` for each of them. Chained `excludes` calls leave the declarations in their present order and change no help sentence that we wrote. The help does change in one respect: CLI11's default formatter lists exclusions beside an option, so the four options probably show each other there as well as the name.

After the change, `describe --locales --modules` fails in the parser because both options have been seen. The command's callback should then not set `action`, so no locale is written. `describe --reference pages --functions` is refused in the same way, so nothing is written to the folder "pages". That second case benefits most, because the user learns of the mistake before any files are created. The error takes the same path as today's clash between a flag and a name, and both `program.cpp` and `dot_commands.cpp` register the command through this one function, so both get the new rule.

There are a few edge cases. CLI11 decides an exclusion by whether an option was given, not by its value, so `--functions=false --modules` is now refused too, although today it prints the modules. That matches how the flags already behave towards a name. Repeating a single flag, as in `--locales --locales`, does not trigger an exclusion, since no option excludes itself. An invocation with one option, with a name alone or with nothing at all meets none of the new exclusions.

The if/else chain itself can stay as it is. Its order stops mattering for these options, since at most one of them can be present when the action runs. The comment that explains the precedence would then be false, so it has to say why only one branch can apply. The comment above the flags also needs rewriting, and it should mention that an exclusion works in both directions. Otherwise a reader might think that `--functions` lacks its share of the exclusions and add them a second time.

A test should parse each of the six pairs, ideally in both word orders, and check that parsing fails and that no action is set. The reversed order matters because each pair is declared on one side only. It should also check that each option alone still parses and sets an action, and that an option combined with a name is still refused. For `--reference` with a flag, it is worth checking that the folder is not created.

@@ -121,36 +121,46 @@
         help(console,
              "A type, a member as Type.Member, or a function, in either language; default: all types",
              "Тип, член в виде Тип.Член или функция на любом из языков; по умолчанию все типы"));
-    // Each flag excludes a name but not the other flags; when several are given, the order in the
-    // action decides.
-    command
-        ->add_flag("--functions", options->functions,
-                   help(console, "The functions that scripts call without an object",
-                        "Функции, которые скрипты вызывают без объекта"))
-        ->excludes(name);
-    command
-        ->add_flag("--modules", options->modules,
-                   help(console, "The modules: the library, the program's own and those loaded",
-                        "Модули: библиотека, модуль программы и загруженные"))
-        ->excludes(name);
-    command
-        ->add_flag("--locales", options->locales,
-                   help(console, "The locales: key, name, and name in their own language",
-                        "Локали: ключ, название и название на их языке"))
-        ->excludes(name);
+    // Each of these options asks for an output of its own, so each excludes a name and the other
+    // options: two requests are refused while the command line is read. An exclusion works in both
+    // directions, so an option names only those that are declared before it.
+    auto* const functions =
+        command
+            ->add_flag("--functions", options->functions,
+                       help(console, "The functions that scripts call without an object",
+                            "Функции, которые скрипты вызывают без объекта"))
+            ->excludes(name);
+    auto* const modules =
+        command
+            ->add_flag("--modules", options->modules,
+                       help(console, "The modules: the library, the program's own and those loaded",
+                            "Модули: библиотека, модуль программы и загруженные"))
+            ->excludes(name)
+            ->excludes(functions);
+    auto* const locales =
+        command
+            ->add_flag("--locales", options->locales,
+                       help(console, "The locales: key, name, and name in their own language",
+                            "Локали: ключ, название и название на их языке"))
+            ->excludes(name)
+            ->excludes(functions)
+            ->excludes(modules);
     command
         ->add_option("--reference", options->reference,
                      help(console, "Write a page for each type and one for the functions, in both languages",
                           "Записать по странице для каждого типа и одну для функций, на обоих языках"))
         ->type_name("FOLDER")
-        ->excludes(name);
+        ->excludes(name)
+        ->excludes(functions)
+        ->excludes(modules)
+        ->excludes(locales);
     // The parse callback only stores the work in action, so nothing is described until the caller
     // runs action after parsing; options and console are captured for that later call.
     command->callback([options, &console, &action] {
         action = [options, &console] {
-            // When several options are given, the first match in this chain wins: --reference,
-            // then --locales, then --modules, then --functions, then a name, and with none of them
-            // every type is listed.
+            // At most one of these was given, because the options exclude each other and a name, so
+            // the order of this chain does not choose between them. With none of them every type is
+            // listed.
             if (!options->reference.empty())
                 describe::write_reference(options->reference);
             else if (options->locales)
